The cpu workload repeats its bookkeeping. The peers, the plain loop and the oneTBB reference each do their own tally check and their own conversion from nanoseconds to milliseconds, the two references also repeat the same clock handling, and the loop over task ids is written out in both. The workload's three measures are defined in two different functions. A correction to how a repetition is timed, checked or recorded must therefore be made in several places, and a missed one would skew the comparison quietly. Please state each of these rules once, with the reported rows, figures and failure messages unchanged.

The cpu workload ends a repetition in three places: in `body` for the task peers, in the `serial_loop` runner and in the `tbb_parallel_for` runner. Each calls `Tally::check` with `expected`, then calls `results.add` with a nanosecond count divided by 1e6. The two reference runners also read `now_ns()` before and after their work. These rules are meant to be identical, because the benchmark compares the resulting rows with each other, yet nothing in the code ties them together.

The copies agree today, so there is no wrong figure to correct. The risk lies in later changes. If someone moved the tally check inside the timed interval in one runner, or changed the unit in one conversion, the program would still compile and print plausible numbers, and the speedups derived from those rows would be off.

The copies do differ in one deliberate way. The plain loop's runner records its sample at `threads`, so that it stands beside the n-thread runs, but it passes 1 to `Tally::check`, because one thread does the work. A shared step that took a single count would either file the row wrongly or name the wrong worker count in a failure message. `finish_run` therefore takes `threads` for the row and `workers` for the check. The task peers and the oneTBB reference pass the same value for both, and the plain loop passes 1 as `workers`.

On top of that I want `add_reference`, which takes the peer name, the two counts and a callable, and pushes a runner that times the callable and hands the elapsed time to `finish_run`. The alternative is a small timing function that returns nanoseconds, but each reference would then still have to build its own `Runner` and remember to finish the run. The task peers cannot use `add_reference`, since they get their time from `phases.total_ns()` and `sweep` builds their runners, so they call `finish_run` directly. That split follows the real difference between the two groups.

The order of operations must survive. In the present runners `elapsed` is computed before the check, so collecting the tally is never timed. In the new runner `now_ns() - start` is an argument to `finish_run`, so it is evaluated before the function's body starts and the check stays outside the interval. Inside `finish_run` the check still precedes `results.add`, so a run that fails the check ends the suite before its sample is stored.

Lifetimes need care, because the runners are called after `references` has returned. `add_reference` captures `finish_run` by reference, and that object lives in `run_cpu` until the sweep is over. The peer name, both counts and the callable are captured by value, since they are parameters that go away when `add_reference` returns. The oneTBB callable keeps its own copy of the `arena` shared pointer, as the present runner does, so the arena lives as long as the runner. `run_tasks` and `tasks` are locals of `run_cpu` and can safely be captured by reference.

The loop over ids becomes `run_tasks(first, last)`, which the plain loop calls with 0 and `tasks`, and the oneTBB body calls with `r.begin()` and `r.end()`. I keep the comparison as `id < last`. The oneTBB body uses `!=` now, but a range never begins past its end, so both forms visit the same ids, and an empty interval runs nothing either way. The task peers keep their own loop, because it queues one callable per id instead of running the tasks in place.

The measures move to namespace scope beside the two `PeerName` constants, as `run_time`, `speedup` and `share`. Today `run_cpu` builds `time` and passes it to `add_speedups`, which builds the other two itself, although that function only makes sense for this workload's time. With all three together the parameter disappears. Their text, units and direction stay as they are, and `finish_run` takes the workload name for the check from `run_time.workload`, which is still "cpu".

Take a plain loop that needs 40,000,000 ns beside the 4-thread runs. The present runner checks with a worker count of 1 and stores 40 ms in the `serial_loop` row at 4. The new runner calls `finish_run` with `threads` 4 and `workers` 1, which gives the same check and the same row. If the loop's median is 40 ms and a peer's sample at 4 threads is 12.5 ms, `add_speedups` gives 40 / 12.5 = 3.2 and 100 × 40 / 12.5 / 4 = 80 percent of n, before and after.

Absolute times vary between runs, so a test should not compare them. What it can pin down is the structure: a quick run should give the same set of metrics, peers and thread counts in the same order, with as many samples per time row as there are repetitions. It is also worth provoking a tally mismatch in the plain loop once by hand, to confirm that the check still receives a worker count of 1 at a higher thread count. The extra lambda layers should cost next to nothing beside tasks of about 20 microseconds, though I infer that and have not measured it.

@@ -23,15 +23,17 @@
 const PeerName serial_loop{"serial_loop", "plain loop (1 thread)"};
 const PeerName tbb_parallel_for{"tbb_parallel_for", "oneTBB parallel_for"};
 
+const Measure run_time{"cpu", "time", "ms/run", false, TaskManagerPeer::id};
+const Measure speedup{"cpu", "speedup", "x one thread", true, TaskManagerPeer::id};
+const Measure share{"cpu", "of_limit", "% of n", true, TaskManagerPeer::id};
+
 // Speedup at n: the plain loop's median beside the n-thread runs over each
 // sample, and that as a share of n.
-void add_speedups(Results& results, const Measure& time) {
-  const Measure speedup{"cpu", "speedup", "x one thread", true, TaskManagerPeer::id};
-  const Measure share{"cpu", "of_limit", "% of n", true, TaskManagerPeer::id};
+void add_speedups(Results& results) {
   std::vector<Row> times;  // copied: adding rows moves them
-  for (const Row* row : results.rows_of(time.workload, time.metric)) times.push_back(*row);
+  for (const Row* row : results.rows_of(run_time.workload, run_time.metric)) times.push_back(*row);
   for (const Row& row : times) {
-    const Row* serial = results.find(time.workload, time.metric, serial_loop.id, row.threads);
+    const Row* serial = results.find(run_time.workload, run_time.metric, serial_loop.id, row.threads);
     if (row.peer.id == serial_loop.id || serial == nullptr) continue;
     const double base = serial->summary().median;
     for (double sample : row.samples) {
@@ -49,10 +51,29 @@
   std::fprintf(stderr, "  cpu: %llu steps per task for about %.0f us\n", static_cast<unsigned long long>(steps),
                config.cpu_task_microseconds);
   const TallyTotals expected = Tally::expected_for_ids(0, tasks);
-  const Measure time{"cpu", "time", "ms/run", false, TaskManagerPeer::id};
   auto task_body = [steps](std::uint64_t id) {
     keep(spin(steps, id));
     Tally::record(id);
+  };
+  auto run_tasks = [&task_body](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id < last; ++id) task_body(id);
+  };
+
+  // Ends one repetition: checks what its `workers` threads recorded, then adds
+  // its time to the peer's row at `threads` (the plain loop has a row at every
+  // thread count, but always one worker).
+  auto finish_run = [&](const PeerName& peer, unsigned threads, unsigned workers, std::int64_t elapsed_ns) {
+    Tally::check(expected, peer.label, run_time.workload, workers);
+    results.add(run_time, peer, threads, static_cast<double>(elapsed_ns) / 1e6);
+  };
+  // Adds a runner that times work(), which runs every task once.
+  auto add_reference = [&](std::vector<Runner>& runners, const PeerName& peer, unsigned threads, unsigned workers,
+                           auto work) {
+    runners.push_back({peer.label, [&finish_run, peer, threads, workers, work] {
+      const auto start = now_ns();
+      work();
+      finish_run(peer, threads, workers, now_ns() - start);
+    }});
   };
 
   auto body = [&](auto& peer, unsigned threads) {
@@ -60,32 +81,20 @@
     const Phases phases = peer.run([&] {
       for (std::uint64_t id = 0; id < tasks; ++id) peer.add([id, &task_body] { task_body(id); });
     });
-    Tally::check(expected, Peer::label, "cpu", threads);
-    results.add(time, name_of<Peer>(), threads, static_cast<double>(phases.total_ns()) / 1e6);
+    finish_run(name_of<Peer>(), threads, threads, phases.total_ns());
   };
   auto references = [&](unsigned threads, std::vector<Runner>& runners) {
-    runners.push_back({serial_loop.label, [&, threads] {
-      const auto start = now_ns();
-      for (std::uint64_t id = 0; id < tasks; ++id) task_body(id);
-      const auto elapsed = now_ns() - start;
-      Tally::check(expected, serial_loop.label, "cpu", 1);
-      results.add(time, serial_loop, threads, static_cast<double>(elapsed) / 1e6);
-    }});
+    add_reference(runners, serial_loop, threads, 1, [&] { run_tasks(0, tasks); });
     auto arena = std::make_shared<tbb::task_arena>(static_cast<int>(threads));
-    runners.push_back({tbb_parallel_for.label, [&, arena, threads] {
-      const auto start = now_ns();
+    add_reference(runners, tbb_parallel_for, threads, threads, [&, arena] {
       arena->execute([&] {
-        tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, tasks), [&](const tbb::blocked_range<std::uint64_t>& r) {
-          for (std::uint64_t id = r.begin(); id != r.end(); ++id) task_body(id);
-        });
+        tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, tasks),
+                          [&](const tbb::blocked_range<std::uint64_t>& r) { run_tasks(r.begin(), r.end()); });
       });
-      const auto elapsed = now_ns() - start;
-      Tally::check(expected, tbb_parallel_for.label, "cpu", threads);
-      results.add(time, tbb_parallel_for, threads, static_cast<double>(elapsed) / 1e6);
-    }});
+    });
   };
   sweep("cpu", config.cpu_thread_counts, config.repetitions, body, references);
-  add_speedups(results, time);
+  add_speedups(results);
 }
 
 }  // namespace vexaryco_bench
